When a POSIX file service fails partway, it can leave things behind or misreport why. If memory runs out just after `lockFile` or `tryLockFile` takes its lock, the descriptor stays open and the lock stays held, so other processes keep waiting. On systems without `RENAME_NOREPLACE`, `moveFileNoReplace` returns true even if the old name could not be removed. Some errors are built from an `errno` that may already have changed. Failed locks and moves should be undone, and the exceptions should carry the system's real reason, with message texts and successful results as they are today.

These services work on raw descriptors. `lockFile`, `tryLockFile`, `lockedByOthers`, `createTemporaryFile`, `flushToDisk` and `replaceFile` each keep an `int fd` and call `::close` by hand wherever they leave. That covers the exits somebody thought of, but not an exception thrown by a call in between. The failure reports have a similar weakness, because they read `errno` at a point where other work may already have run.

The lock functions are the clearest case. After `::flock` succeeds, both return `std::make_unique<PosixFileLock>(fd)`. That call allocates, and if the allocation throws `std::bad_alloc`, no `PosixFileLock` exists to close the number. The descriptor stays open for the rest of the process, and so does the exclusive lock. The interface promises that other processes wait for the lock, so they would wait until this process ends, although nobody here is using the file.

The cure for that is ownership from the first moment. I want a small `FileDescriptor` class that takes the result of `::open`, closes it in its destructor if it is not negative, and can be moved but not copied. `PosixFileLock` then holds a `FileDescriptor` instead of an `int`. With `std::make_unique<PosixFileLock>(std::move(file))`, `std::move` only forms a reference, so if the allocation throws, the local object still owns the descriptor and closes it, which releases the lock.

I considered a `try` block around `make_unique` in the two lock functions. It would fix those two places, but the hand-written closing would remain everywhere else, including the save-`errno`, close, throw sequence in `lockFile` and `flushToDisk`. With an owning object that sequence is unnecessary: the exception object is built, with its error code inside, before unwinding runs the destructor. A `::close` that changes `errno` then comes too late to matter.

The second matter is how the exceptions are made. The present form is `std::system_error(errno, std::generic_category(), "cannot open " + path)`. C++ does not fix the order in which those arguments are evaluated, so the concatenation may run before `errno` is read. The concatenation usually allocates, and a library function that succeeds is still allowed to change `errno`. The code thus relies on the allocator leaving it alone.

A helper, `systemError`, removes that dependence. It takes the error number, the fixed start of the message and the path by reference, and only joins the text inside its body. At the call, the arguments are an `int`, a literal and an existing string, so nothing is allocated before `errno` has been read. The category stays `std::generic_category()`, and the messages keep their exact wording, for example "cannot lock " followed by the path.

`createTemporaryFile` has a sharper version of the same problem. In the non-private branch, an error other than `EEXIST` breaks out of the loop, which destroys the string `name`, and only then does the final `throw` read `errno`. Freeing memory may change `errno` on some C libraries. Here a helper at the `throw` is not enough, so the error has to be copied into a local variable straight after the failed `::open`.

Take the folder "/photos" on a read-only file system, the prefix ".a.jpg.lumeno-" and `privateFile` false. The `::open` fails with `EROFS`. Under the present code the loop ends, the 28-character name is freed, and the exception carries whatever `errno` holds by then, which is `EROFS` only if nothing touched it. With the saved value it carries `EROFS` for certain, and the text is still "cannot create a temporary file in /photos". If all 100 attempts collide, the saved value is `EEXIST`.

The private branch has a smaller leftover. It copies the pattern into a `std::vector<char>`, lets `mkstemp` make the file, and then builds a new `std::string` from the vector for the return value. If that last allocation fails, an empty file stays on disk and the caller never learns its name. `mkstemp` can write straight into a `std::string` through the non-const `data()` of C++17, which `std::filesystem` already requires. Returning that string needs no further allocation.

The fallback in `moveFileNoReplace` is the part a user could notice. When `renameat2` answers `EINVAL` or `ENOSYS`, it calls `::link` and then `::unlink` on the source, ignores the result of the latter and returns true. The interface says that failures other than an existing target throw. The rename command relies on this function, so a false success there means a picture that has two names while the program believes it has one.

For example, suppose `renameat2` gives `ENOSYS`, the source is "in/a.jpg" in a folder without write permission, and the target is "out/a.jpg" in a writable one. `::link` can succeed, since it only changes the target's folder, and `::unlink` then fails with `EACCES`. Today the function returns true and both names exist. Under the new code "out/a.jpg" is removed again and a `std::system_error` with `EACCES` and the text "cannot move in/a.jpg" is thrown.

Undoing the link needs care in one case. If another process removes the source between the two calls, `::unlink` fails with `ENOENT`, and the target is then the only name left for the contents. Removing it would destroy the picture. That case therefore counts as a finished move and returns true, as it does now. I put the fallback into its own function, `moveThroughLink`, because it now has enough cases to deserve a comment of its own. An existing target still gives false.

The other callers of descriptors keep their results. `lockedByOthers` still answers false when the file cannot be opened or `F_GETLK` fails, `tryLockFile` still returns null at once, and `replaceFile` still flushes the folder without treating a failure there as an error. The flags and modes passed to `::open` are untouched. `freeSpace` holds no descriptor, but it builds its exception from `errno` in the same way, so it uses the helper too.

Tests should pin down the error code as well as the type: `EACCES` or `ENOENT` from `createTemporaryFile` in an unwritable or missing folder for both values of `privateFile`, and `ENOENT` from `flushToDisk` on a missing file. Counting the process's open descriptors before and after such failures would catch a leak. A lock should be free again once its object is gone. The link fallback probably needs a file system without `RENAME_NOREPLACE`, so it is harder to exercise in an ordinary test run, and I keep its logic short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The exception for a system call that failed with `error`: `what` and the name it failed on.
+// Callers pass errno itself; the text is only built in here, after errno was read, since an
+// allocation may change it.
+std::system_error systemError(int error, const char* what, const std::string& name)
+{
+    return std::system_error(error, std::generic_category(), what + name);
+}
+
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -71,6 +80,50 @@
         }
     }
     return home + "/" + fallback;
+}
+
+// The owner of an open file descriptor: closes it when the object goes, also when an exception
+// ends the scope. Holds the -1 of a failed open as well, which isOpen() tells.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Moves `source` to `target` by way of a hard link; false when `target` exists. When the old
+// name cannot be removed, the new one is taken back, so that a failed move leaves the file where
+// it was.
+bool moveThroughLink(const std::string& source, const std::string& target)
+{
+    if (::link(source.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw systemError(errno, "cannot move ", source);
+    }
+    if (::unlink(source.c_str()) != 0) {
+        const int error = errno;
+        // A source that is already gone leaves `target` as the file's only name: the move is done.
+        if (error != ENOENT) {
+            ::unlink(target.c_str());
+            throw systemError(error, "cannot move ", source);
+        }
+    }
+    return true;
 }
 
 class PosixModule final : public LoadedModule {
@@ -110,48 +163,44 @@
 // present, so the two never meet.
 class PosixFileLock final : public FileLock {
 public:
-    explicit PosixFileLock(int fd) : fd_(fd) {}
-    ~PosixFileLock() override { ::close(fd_); } // closing releases the lock
+    explicit PosixFileLock(FileDescriptor file) : file_(std::move(file)) {}
 
 private:
-    int fd_;
+    FileDescriptor file_; // closing it releases the lock
 };
 
 class PosixServices final : public Services {
 public:
     std::unique_ptr<FileLock> lockFile(const std::string& path) const override
     {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot open " + path);
-        }
-        while (::flock(fd, LOCK_EX) != 0) {
+        FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        if (!file.isOpen()) {
+            throw systemError(errno, "cannot open ", path);
+        }
+        while (::flock(file.get(), LOCK_EX) != 0) {
             if (errno != EINTR) {
-                const int error = errno;
-                ::close(fd);
-                throw std::system_error(error, std::generic_category(), "cannot lock " + path);
+                throw systemError(errno, "cannot lock ", path);
             }
         }
-        return std::make_unique<PosixFileLock>(fd);
+        return std::make_unique<PosixFileLock>(std::move(file));
     }
 
     std::unique_ptr<FileLock> tryLockFile(const std::string& path) const override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) {
+        FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!file.isOpen()) {
             return nullptr;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             return nullptr;
         }
-        return std::make_unique<PosixFileLock>(fd);
+        return std::make_unique<PosixFileLock>(std::move(file));
     }
 
     bool lockedByOthers(const std::string& path) const override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.isOpen()) {
             return false;
         }
         struct flock probe {};
@@ -159,16 +208,14 @@
         probe.l_whence = SEEK_SET;
         probe.l_start = 0;
         probe.l_len = 0; // the whole file, however long
-        const bool locked = ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::close(fd);
-        return locked;
+        return ::fcntl(file.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
     }
 
     std::uint64_t freeSpace(const std::string& folder) const override
     {
         struct statvfs fs {};
         if (::statvfs(folder.c_str(), &fs) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot ask the free space of " + folder);
+            throw systemError(errno, "cannot ask the free space of ", folder);
         }
         return std::uint64_t{fs.f_bavail} * fs.f_frsize;
     }
@@ -192,48 +239,43 @@
                                     bool privateFile) const override
     {
         if (privateFile) {
-            std::string pattern = folder + "/" + prefix + "XXXXXX";
-            std::vector<char> name(pattern.begin(), pattern.end());
-            name.push_back('\0');
-            const int fd = mkstemp(name.data());
-            if (fd < 0) {
-                throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in " + folder);
+            // mkstemp fills in the very string that is returned: once the file exists, nothing
+            // is left to fail and lose its name.
+            std::string name = folder + "/" + prefix + "XXXXXX";
+            const FileDescriptor file(mkstemp(name.data()));
+            if (!file.isOpen()) {
+                throw systemError(errno, "cannot create a temporary file in ", folder);
             }
-            ::close(fd);
-            return name.data();
+            return name;
         }
         // mkstemp makes files for their owner alone: this one gets the mode the user's umask
         // gives any new file.
         static const char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
         thread_local std::minstd_rand random(static_cast<unsigned>(std::random_device{}()));
+        int error = EEXIST;
         for (int attempt = 0; attempt < 100; ++attempt) {
             std::string name = folder + "/" + prefix;
             for (int i = 0; i < 6; ++i) {
                 name += Letters[random() % (sizeof Letters - 1)];
             }
-            const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                ::close(fd);
+            const FileDescriptor file(::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666));
+            if (file.isOpen()) {
                 return name;
             }
-            if (errno != EEXIST) {
+            error = errno; // kept here, since freeing `name` may change errno
+            if (error != EEXIST) {
                 break;
             }
         }
-        throw std::system_error(errno, std::generic_category(), "cannot create a temporary file in " + folder);
+        throw systemError(error, "cannot create a temporary file in ", folder);
     }
 
     void flushToDisk(const std::string& path) const override
     {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (fd < 0 || ::fsync(fd) != 0) {
-            const int error = errno;
-            if (fd >= 0) {
-                ::close(fd);
-            }
-            throw std::system_error(error, std::generic_category(), "cannot flush " + path);
-        }
-        ::close(fd);
+        const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+        if (!file.isOpen() || ::fsync(file.get()) != 0) {
+            throw systemError(errno, "cannot flush ", path);
+        }
     }
 
     std::vector<std::string> arguments(int argc, char** argv) const override
@@ -258,17 +300,10 @@
             return false;
         }
         if (errno != EINVAL && errno != ENOSYS) {
-            throw std::system_error(errno, std::generic_category(), "cannot move " + source);
+            throw systemError(errno, "cannot move ", source);
         }
         // A file system without RENAME_NOREPLACE: a hard link also refuses an existing name.
-        if (::link(source.c_str(), target.c_str()) != 0) {
-            if (errno == EEXIST) {
-                return false;
-            }
-            throw std::system_error(errno, std::generic_category(), "cannot move " + source);
-        }
-        ::unlink(source.c_str());
-        return true;
+        return moveThroughLink(source, target);
     }
 
     std::string picturesFolder() const override { return userFolder(configFolder(), "XDG_PICTURES_DIR", "Pictures"); }
@@ -345,15 +380,14 @@
     void replaceFile(const std::string& source, const std::string& target) const override
     {
         if (::rename(source.c_str(), target.c_str()) != 0) {
-            throw std::system_error(errno, std::generic_category(), "cannot replace " + target);
+            throw systemError(errno, "cannot replace ", target);
         }
         // The rename itself is made durable by flushing the folder.
         const std::string::size_type slash = target.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (fd >= 0) {
-            ::fsync(fd);
-            ::close(fd);
+        const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+        if (opened.isOpen()) {
+            ::fsync(opened.get());
         }
     }
 };
